The rewrite fuzzer compares one vertex line at a time. The run-of-lines rewrite, `RewriteLines`, which the streaming rescale relies on, is never compared with the slow reference. A mistake in cutting lines, writing line ends or carrying an unfinished line across blocks would therefore go unnoticed. Please have the fuzzer check that rewrite as well, under both line-end rules, with the text given in one block and in two. A mismatch should stop the run with a report in which CR, LF and NUL bytes are visible. Existing fuzz inputs should keep their meaning.

The header comment says what this fuzzer does: it holds the vertex line rewrite against a slow reference built from the C library, then looks at the rest of the line as the rule keeps it. That is a check of single lines. The loop in `LLVMFuzzerTestOneInput` moves `start` past each LF, and when the text is used up the function returns 0. Nothing between the loop and that return looks at the text as a whole.

The library has a second entry point in `VertexLine.h`, `RewriteLines`, which takes a whole block of text and appends every line to a `ByteBuffer`. Its contract goes well beyond the numbers. It writes the line end of the given `LineEnds`, leaves out a last line without an LF unless `ends_input` is set, appends to what the buffer already holds, and reads nothing outside `text`. A mistake in any of these would pass the fuzzer today, although this is the function that handles the streaming rescale's lines.

The natural check is a second reference at the level of lines. `ReferenceLines` walks the text one byte at a time, collects a line, and ends it at an LF. Under `CrLf` it first drops one CR from the end of the collected line. A line that starts with "v" and a space goes through the existing `Reference`, and any other line is copied. I want this to share as little as possible with the code under test, so I do not use `SplitLines` or `LineSplitter`. `LineSplitter.h` says that every path splits lines there, so a reference built on it would repeat any mistake it has.

For the same reason the vertex test in the new reference is its own two-byte prefix comparison rather than `IsVertexLine`. `line.compare(0, 2, "v ")` gives zero only when both bytes are present, so an empty line and a lone "v" are copied as they stand. `Reference` therefore only ever receives a line of at least two bytes.

The end of the text needs care. What follows the last LF counts as a line only if `ends_input` is true and it holds at least one byte, so a text that ends in an LF does not gain an empty line. A CR at the very end of the input, with no LF after it, is an ordinary byte under both rules, because the documented rule ties the CR to an LF that follows it directly. The reference only removes a CR when it meets an LF, so it keeps that final CR in an ordinary line.

One comparison with `ends_input` set would still leave the streaming behaviour untested, so I hand the text over twice. First it goes in as one block. Then the first half goes in with `ends_input` false, and the result must equal the reference for that half alone. After that the remaining text goes into the same buffer, starting just after the last LF of the half, and the buffer must then equal the reference for the whole text. This covers the line left out, the appending, and the join between the blocks.

Take the text "o a", an LF, then "v 1 2 3", with a scale of 1. It has 11 bytes, so the first half has 5: "o a", the LF and the "v". Under the `Lf` rule the first call must give "o a" and an LF, with the lone "v" left out. The second call starts at byte 4, at the "v", and the buffer must end as "o a", LF, "v 1 2 3", LF. Under `CrLf` the lines are the same, each with CR LF after it. At present this input never reaches `RewriteLines`.

A second example shows the CR rule. The text "v 1 2 3", CR, LF, "f 1", CR has 13 bytes, and the first 6 hold no LF, so the first call must append nothing and the second block is the entire text. Under `CrLf` the expected output is "v 1 2 3", CR LF, then "f 1", CR, CR LF, because the last CR has no LF after it. Under `Lf` the vertex line still holds its CR when it is rewritten. That CR is trailing whitespace and is dropped, while the "f" line keeps its own CR.

The promise that nothing outside `text` is read needs a suitable memory layout. If the first half were passed as a pointer into the input, the second half would lie right behind it, and a read past the end would go unseen even under a sanitizer. So I copy the half into a heap block of exactly its size. The full text needs no copy if the fuzzing driver passes the input in an allocation of exactly its size, which is probably so.

Empty pieces have to work too. If the text is empty or has one byte, the first half is empty, and the call must append nothing. A `ByteBuffer` that has never grown returns a null pointer with a size of 0, which is a valid empty `std::string_view`. When the half has no LF, `rfind` returns `npos`, and adding 1 wraps to 0, so the second block starts at the beginning of the text. I note that in a comment because it is easy to misread.

The report needs more than `%s` on the raw text. An unexpected CR would move the cursor and a NUL would cut the output short, and those are exactly the bytes this check is about. `Printable` shows every byte outside the printable ASCII range as its hex code, so CR LF appears as `\x0D\x0A`. The report also says how the text was handed over, which line end applied and which scale was used. I leave the single-line report alone, since its wording is not part of this problem.

I run both line-end rules on every input instead of letting a byte of the input choose one. A selector byte would shift the meaning of any saved input, and each interesting text would have to be found twice. The cost is three calls to `RewriteLines` per rule and a byte-by-byte reference, so each execution gets slower. The work grows with the length of the text, which I accept for a fuzzer. The new checks come after the single-line loop, so a plain number mistake is still reported on its short line first.

The includes follow from this: `<memory>` for the heap block, and `ByteBuffer.h` and `LineSplitter.h` named directly because the file now uses their types itself. The header comment also has to mention the new comparison. Useful seed inputs would be a text without a final LF, a final lone CR, empty lines, and a vertex line that straddles the middle. `RewriteLines` probably lives beside the single-line rewrite, so the fuzz target should link as it is, but that still has to be checked in the build.

@@ -1,7 +1,8 @@
 // Differential fuzzing of the vertex line rewrite against a slow reference
 // built from the C library: strtod on the collected number run, narrowing to
 // float, snprintf("%.6g"), and the special texts; then the rest of the line
-// as the rule keeps it.
+// as the rule keeps it. Then RewriteLines on the whole text, handed over in
+// one block and in two, under both line-end rules.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -9,10 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include "leanobj/ByteBuffer.h"
 #include "leanobj/LeanOBJ.h"
+#include "leanobj/line/LineSplitter.h"
 #include "leanobj/line/VertexLine.h"
 #include "leanobj/Store.h"
 
@@ -24,6 +28,18 @@
   return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr;
 }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` for a report: every byte that does not print as its hex code.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    char code[8];
+    std::snprintf(code, sizeof code, c >= ' ' && c <= '~' ? "%c" : "\\x%02X",
+                  static_cast<unsigned char>(c));
+    shown += code;
+  }
+  return shown;
+}
 
 // One coordinate, read the slow way. Returns false when the read fails.
 bool ReferenceRead(const std::string& line, std::size_t& at, float& value) {
@@ -83,6 +99,30 @@
   return rewritten;
 }
 
+// The whole run of lines, cut byte by byte: an LF ends a line, under CrLf
+// together with a CR just before it. What follows the last LF is a line only
+// when the input ends there and it is not empty.
+std::string ReferenceLines(std::string_view text, bool ends_input, float scale,
+                           leanobj::LineEnds ends) {
+  const bool crlf = ends == leanobj::LineEnds::CrLf;
+  std::string lines, line;
+  const auto end_line = [&] {
+    lines += line.compare(0, 2, "v ") == 0 ? Reference(line, scale) : line;
+    lines += crlf ? "\r\n" : "\n";
+    line.clear();
+  };
+  for (const char c : text) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (crlf && !line.empty() && line.back() == '\r') line.pop_back();
+    end_line();
+  }
+  if (ends_input && !line.empty()) end_line();
+  return lines;
+}
+
 const float kScales[] = {1.0f,
                          2.5f,
                          0.1f,
@@ -92,6 +132,42 @@
                          3e38f,
                          std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
+
+// RewriteLines against ReferenceLines: the text as one block, then as two,
+// the way a stream hands it over.
+void CheckLines(std::string_view text, float scale, leanobj::LineEnds ends) {
+  leanobj::ByteBuffer out;
+  const auto expect = [&](const char* blocks, const std::string& reference) {
+    const std::string_view ours(out.data(), out.size());
+    if (ours == reference) return;
+    std::fprintf(stderr,
+                 "text:      %s\nhanded as: %s\nline end:  %s\n"
+                 "scale:     %g\nours:      %s\nreference: %s\n",
+                 Printable(text).c_str(), blocks,
+                 Printable(leanobj::LineEndText(ends)).c_str(),
+                 static_cast<double>(scale), Printable(ours).c_str(),
+                 Printable(reference).c_str());
+    std::abort();
+  };
+  const std::string whole = ReferenceLines(text, true, scale, ends);
+  leanobj::RewriteLines(text.data(), text.size(), true, scale, ends, out);
+  expect("one block", whole);
+
+  // The first half, in memory of exactly its size, so that a sanitizer sees
+  // a read past it. Its last line, when without an LF, is left out.
+  const std::string_view half = text.substr(0, text.size() / 2);
+  const std::unique_ptr<char[]> block(new char[half.size()]);
+  half.copy(block.get(), half.size());
+  out.clear();
+  leanobj::RewriteLines(block.get(), half.size(), false, scale, ends, out);
+  expect("first of two blocks", ReferenceLines(half, false, scale, ends));
+
+  // The second block starts with the line left out; its lines are appended.
+  const std::string_view rest =
+      text.substr(half.rfind('\n') + 1);  // npos + 1 is 0: no LF, all of it
+  leanobj::RewriteLines(rest.data(), rest.size(), true, scale, ends, out);
+  expect("two blocks", whole);
+}
 
 }  // namespace
 
@@ -120,5 +196,8 @@
     }
     start = end + 1;
   }
+  for (const leanobj::LineEnds ends :
+       {leanobj::LineEnds::Lf, leanobj::LineEnds::CrLf})
+    CheckLines(text, scale, ends);
   return 0;
 }
